The MIDI queue tests leave gaps that a broken queue could slip through. The time conversion runs at 44100 Hz alone, and its clamp to 0 is tried just with a negative clock reading. The raw message's data bytes go unchecked, as does an explicit offset of 0 while the clock is inside a block. The controller reset test misses a duplicated or skipped controller number. The destruction test tries one posting call out of three. The fake clock also keeps its last reading from one test to the next. Please close these gaps, so that the tests pin the posting behaviour down.

The tests in this fixture post events and inspect `midiInput`, and most of what they check is right but narrower than the test names suggest. I want to widen them around the posting side of the queue: timing, field contents, the controller reset and the shutdown flag. No engine code has to change, because each expectation follows from behaviour that the present checks or the declarations in `MInstrument.h` already describe.

The first weakness is in the fixture. `SetUp` installs `testClock` and clears the queue, but it does not touch `clockValue`, which is a global. The clock test ends with `clockValue = -5.0`, so a test that runs after it in the same process starts from that reading, while one that runs alone starts from whatever the global was initialised to. Today's other tests do not look at a clock-derived offset, so nothing fails, but the result of a future test could depend on run order. Setting `clockValue` to 0 in `SetUp` removes that dependency.

The timing test assigns `sampleRate = 44100.0f`, which is also the member's default value. An implementation that ignored `sampleRate` and multiplied by a fixed 44.1 would therefore pass every assertion there. The fix is to ask for the same conversion at other rates. At 48000 Hz, 0.99 ms is 47.52 samples, so the queued offset should be 47, whereas a fixed 44.1 would give 43. At 96000 Hz, 0.995 ms is 95.52 samples, so the offset should be 95.

I pick those elapsed times on purpose. Both products have a fractional part just above one half, so rounding to nearest would give 48 and 96 and fail. They also sit well away from a whole number, so the small floating-point error of adding to and subtracting from 1000 ms cannot tip the truncated result. A round figure such as 10 ms at 48000 Hz would check the rate but say nothing about truncation.

Each timing case needs the same steps: set the block start, move the clock, post with -1, and read the offset of the last event. With two more rates this repetition would hide the numbers that matter, so I put the steps into a small fixture method, `offsetAfter`, which takes the elapsed milliseconds. It uses a block start of 1000 ms, the value the present test uses. The two existing cases become `offsetAfter(10.0)`, still 441, and `offsetAfter(0.99)`, still 43.

The limits deserve a test of their own, separate from the conversion. The saturation case, with a clock of 1e12 against a block start of 0, stays as it is and still expects `INT32_MAX`. The lower clamp is where the present check is weak: it uses a block start of 0 and a clock of -5, so code that merely replaced a negative clock reading by 0 would pass as well. With a block start of 1000 and a clock of 995 the reading is positive and only the difference is negative. The comment beside the existing case says that a reading earlier than the block start clamps to 0, so 0 is the right expectation here too.

The arrival-order test checks four fields of the first event but only the status and offset of the raw one. A `postRawMidi` that swapped its data bytes would go unnoticed. The raw message is `0x81, 60, 0`, so I expect `data1` to be 60 and `data2` to be 0, and because the two values differ, a swap shows up.

The same test is a good place to separate an explicit offset from "now". Placing the clock 10 ms into the block means that an event timed from the clock would land at 441 with the default rate. A third event posted with time 0 must keep 0, because only -1 is described as timed from the clock. Under the present set-up the test neither moves the clock nor posts at 0, so treating 0 as "now" would go undetected. The expected queue size becomes 3 accordingly.

For `resetControllers`, the test asserts 113 events, that 15 listed numbers are absent and that 1, 64 and 123 are present. Suppose controller 2 were skipped and controller 3 posted twice: the size is still 113, the excluded numbers are still absent, and the three samples are still there, so the test passes. Since 113 plus 15 is exactly 128, the whole intention can be stated directly: each number from 0 to 127 is either in the kept list or posted. In that example the new loop fails at 2 and prints the number. The three sampled numbers are covered by the loop, so their separate assertions are no longer needed. I do not assert the posting order, because nothing here promises one.

The shutdown test is named for nothing being queued, yet it only calls `postMidiEvent`. `postRawMidi` and `resetControllers` are the other two posting calls, and they probably reach the queue through the same check. Calling all three while the flag is set, then expecting an empty queue, makes the test match its name. After the flag is cleared I post once more and expect a single event, which shows that the flag caused the drops and not a queue that refuses everything.

I considered comparing whole events through a helper or an equality operator, but the field-by-field style already here reports the failing field on its own line, so I keep it. I also leave the sample offsets of the reset events alone, because no existing check says what they should be.

@@ -27,37 +27,66 @@
         // The fake clock is installed before any posting, because an offset of -1 is timed from
         // this clock.
         plat::setClockForTesting(&testClock);
+        // The reading is a global, so the one the test before left is put back to 0.
+        clockValue = 0;
         inst.midiInput.clear();
     }
     void TearDown() override { plat::setClockForTesting(nullptr); }
+
+    // Posts an event timed now, with the clock elapsedMs past a block start of 1000 ms, and
+    // returns the offset it was queued with.
+    int32_t offsetAfter(double elapsedMs)
+    {
+        inst.blockStartMs = 1000.0;
+        clockValue = 1000.0 + elapsedMs;
+        inst.postMidiEvent(0xB0, 0, 1, 2, -1);
+        return inst.midiInput.back().sampleOffset;
+    }
 };
 
 TEST_F(MidiQueue, PostsEventsInArrivalOrder)
 {
+    // The clock stands 10 ms into the block, so an offset taken from it would not be 0.
+    inst.blockStartMs = 1000.0;
+    clockValue = 1010.0;
     inst.postMidiEvent(0x90, 3, 60, 100, 300);
     inst.postRawMidi(0x81, 60, 0, 100);
-    ASSERT_EQ(inst.midiInput.size(), 2u);
+    inst.postMidiEvent(0xB0, 0, 64, 127, 0);
+    ASSERT_EQ(inst.midiInput.size(), 3u);
     // The channel argument 3 is merged into the low nibble of the status: 0x90 | 3 = 0x93.
     EXPECT_EQ(inst.midiInput[0].status, 0x93);
     EXPECT_EQ(inst.midiInput[0].data1, 60);
     EXPECT_EQ(inst.midiInput[0].data2, 100);
     EXPECT_EQ(inst.midiInput[0].sampleOffset, 300);
     EXPECT_EQ(inst.midiInput[1].status, 0x81);
+    EXPECT_EQ(inst.midiInput[1].data1, 60);
+    EXPECT_EQ(inst.midiInput[1].data2, 0);
     EXPECT_EQ(inst.midiInput[1].sampleOffset, 100);
+    // A given offset of 0 is the block's first sample, not a request for the current time.
+    EXPECT_EQ(inst.midiInput[2].status, 0xB0);
+    EXPECT_EQ(inst.midiInput[2].sampleOffset, 0);
 }
 
 TEST_F(MidiQueue, NowIsTheTimeSinceTheBlockStartInSamples)
 {
     inst.sampleRate = 44100.0f;
-    inst.blockStartMs = 1000.0;
-    clockValue = 1010.0;
-    inst.postMidiEvent(0xB0, 0, 1, 2, -1);
     // 10 ms after the block start at 44100 Hz gives 10 * 44.1 = 441 samples.
-    EXPECT_EQ(inst.midiInput.back().sampleOffset, 441);
-    clockValue = 1000.99;
-    inst.postMidiEvent(0xB0, 0, 1, 2, -1);
+    EXPECT_EQ(offsetAfter(10.0), 441);
     // 0.99 ms gives 43.659 samples, which is kept as 43.
-    EXPECT_EQ(inst.midiInput.back().sampleOffset, 43); // truncated
+    EXPECT_EQ(offsetAfter(0.99), 43); // truncated
+}
+
+TEST_F(MidiQueue, NowFollowsTheSampleRate)
+{
+    // Both products lie just above a half, so rounding to nearest would show as well.
+    inst.sampleRate = 48000.0f;
+    EXPECT_EQ(offsetAfter(0.99), 47); // 47.52
+    inst.sampleRate = 96000.0f;
+    EXPECT_EQ(offsetAfter(0.995), 95); // 95.52
+}
+
+TEST_F(MidiQueue, NowIsHeldWithinTheOffsetRange)
+{
     // Before the first block, or with a clock far ahead: the conversion saturates.
     inst.blockStartMs = 0.0;
     clockValue = 1e12;
@@ -67,6 +96,8 @@
     inst.postMidiEvent(0xB0, 0, 1, 2, -1);
     // A clock reading earlier than the block start clamps to offset 0.
     EXPECT_EQ(inst.midiInput.back().sampleOffset, 0);
+    // The same for a positive reading: 995 ms against a block start of 1000 ms.
+    EXPECT_EQ(offsetAfter(-5.0), 0);
 }
 
 TEST_F(MidiQueue, ResetControllersPosts113ControllerZeros)
@@ -82,11 +113,10 @@
         EXPECT_EQ(e.data2, 0);
         posted.insert(e.data1);
     }
-    for (int kept : { 6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91, 121 })
-        EXPECT_EQ(posted.count(kept), 0u) << kept;
-    EXPECT_EQ(posted.count(1), 1u);
-    EXPECT_EQ(posted.count(64), 1u);
-    EXPECT_EQ(posted.count(123), 1u);
+    // These 15 and the 113 posted make up all 128 numbers, so none is skipped or posted twice.
+    const std::set<int> kept { 6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91, 121 };
+    for (int controller = 0; controller < 128; ++controller)
+        EXPECT_EQ(posted.count(controller), kept.count(controller) ? 0u : 1u) << controller;
 }
 
 TEST_F(MidiQueue, NothingIsQueuedOnceDestructionBegan)
@@ -95,8 +125,13 @@
     // the fixture's instrument is destroyed.
     inst.setBusy(true);
     inst.postMidiEvent(0x90, 0, 60, 1, 0);
+    inst.postRawMidi(0x90, 60, 1, 0);
+    inst.resetControllers();
     EXPECT_TRUE(inst.midiInput.empty());
     inst.setBusy(false);
+    // With the flag cleared the same event is queued, so the flag is what dropped it.
+    inst.postMidiEvent(0x90, 0, 60, 1, 0);
+    EXPECT_EQ(inst.midiInput.size(), 1u);
 }
 
 } // namespace
